A title caption that is wider than its picture box is centred with a negative start today, so it runs over both edges and loses its first and last characters. The reader cannot tell that text is missing. Such a caption should instead keep its beginning, end in an ellipsis and stay clear of the box's edges, still centred in the title band. If the box is too narrow even for the ellipsis, no caption should appear. A caption that fits the box's width must look exactly as it does now. This matters because narrow panels otherwise show unreadable titles.

PrintTitleCaption sets ForeColor to black, computes CurrentX as half the difference between ScaleWidth and TextWidth(caption), and prints the caption unchanged. Nothing there compares the two widths. When the text is wider than the box, the difference is negative, and the comment in the function says what follows: the caption overhangs both sides alike. For a title that is a poor result, because the beginning identifies the panel and is cut off together with the end.

Assume a font in which each Chinese character and the ellipsis are 12 pixels wide. A caption of ten characters is 120 pixels wide, and in a box with a ScaleWidth of 100 the present formula gives a CurrentX of -10. Most of the first character and most of the last one fall outside the drawing area, and no mark shows that the text is incomplete. Most titles in the program are short fixed texts, but DatabaseUpdateWindow passes a variable title, so the length is not always known in advance.

I want the beginning of the caption to survive, with an ellipsis for the missing part. Clamping CurrentX to 0 would be a smaller change and would keep the beginning, but the text would then run off the right edge in the middle of a character with no sign of the loss. Shrinking the font would alter the box's own font, which the header promises to use for the caption. Shortening the text leaves the font, the colour and the centring rule as they are.

The right place is PrintTitleCaption itself. The main form calls it directly after DrawTitleBand, and the titled panels call it through the combined painters, so one change there serves them all and no signature moves. The shortening goes into a file-local helper, fitCaption, which takes the box and the caption and returns the text to print. It only measures and does not draw, so it does not touch ForeColor, on which the order of the painters depends.

Captions that fit today have to look the same afterwards. The helper therefore returns the caption untouched whenever its width is at most ScaleWidth, including when it fills the box exactly. Only a caption that has to be shortened is held to a smaller room, ScaleWidth minus a margin of 4 pixels at each end, which keeps it off the side lines. With the same font, eight characters are 96 pixels wide and still go whole into a box of 100, starting at 2, although the reduced room is only 92.

For the ten-character caption the room is also 92. Six characters and the ellipsis take 84 pixels, while seven and the ellipsis would take 96, so six are kept. CurrentX must then be computed from the width of the shortened text, which gives 8 instead of -10. The height can still be taken from the full caption, since a title is a single line and the vertical position should not depend on how much of it is shown.

To find the length I use a binary search over the number of kept UTF-16 units, measuring each candidate together with its ellipsis through the box's TextWidth. QFontMetrics has an eliding function, but TextWidth is what the centring already uses, and one measure for both avoids a disagreement of a pixel or two. The search assumes that a longer beginning is not narrower than a shorter one. Kerning could in principle bend that slightly, so the result is measured once more before it is returned and can never exceed the room.

Two details concern where the cut falls. A character outside the basic plane occupies two UTF-16 units, and cutting between them would leave half a surrogate pair, so the cut moves back by one unit in that case. Blanks directly before the cut are dropped as well, so that the ellipsis follows the last word without a gap. Both steps only shorten the text further, so they do not endanger the fit.

A very narrow box needs its own answer. With a ScaleWidth of 16 the room is 8, which is less than the 12 pixels of the ellipsis alone, and a caption of two characters no longer fits either. The helper then returns an empty string and no caption is visible. A box whose ScaleWidth is 0 makes the room negative and ends the same way. The loop bounds stay valid, because a caption wider than a width of at least 0 cannot be empty.

A test should pin down that a fitting caption, including one exactly as wide as the box, gives the same image as printing it directly at the centred position. For a caption that is too wide, it should check that the columns within the margin carry no caption pixels and that CurrentX was not negative, probably by comparing images with and without the caption. Cases with a surrogate pair at the cut and with a box narrower than the ellipsis complete the set. The comment about overhanging both sides becomes false and has to be replaced, and the opening comment of the file should mention the new rule.

@@ -3,7 +3,8 @@
  * colours, all from the theme palette. The small painters are combined into the titled panels and
  * the theme appliers, and VerticalGradient supplies the colour of each gradient row. They share
  * the box's ForeColor, which a painter sets and leaves changed, so the order of calls inside the
- * combined ones matters.
+ * combined ones matters. A title caption that is wider than its box is shortened with an ellipsis
+ * before it is centred; one that fits is printed as it is.
  */
 #include "core/FormChrome.h"
 #include "core/Mmain.h"
@@ -11,12 +12,20 @@
 #include "platform/linecontrol.h"
 #include "platform/picturebox.h"
 #include "platform/themedbutton.h"
+#include <QChar>
+#include <QString>
 #include <utility>
 
 using namespace Mmain;
 
 namespace FormChrome {
 namespace {
+// The columns left free at each end of a caption that had to be shortened, so that it stays clear
+// of the side lines. A caption that fits the box whole is not held to them.
+constexpr int CaptionMargin = 4;
+// Stands for the part of a caption that was cut off.
+constexpr char16_t CaptionEllipsis = 0x2026;
+
 // num / den rounded to the nearest whole number, halves to the even one;
 // exact in integers, so 2.5 gives 2 and 3.5 gives 4 whatever the platform's
 // floating-point rounding mode.
@@ -39,6 +48,40 @@
 
 int32_t slot(int s) { return ThemePalette[s]; }
 
+// The first count UTF-16 units of the caption, followed by the ellipsis. count is less than the
+// caption's length.
+QString cutCaption(const QString& caption, qsizetype count) {
+    // A surrogate pair is one character, so it is kept or dropped whole.
+    if (count > 0 && caption.at(count - 1).isHighSurrogate()) --count;
+    // Blanks before the cut are dropped: "Left panel" cut after five units gives "Left" and the
+    // ellipsis, with no gap between them.
+    while (count > 0 && caption.at(count - 1).isSpace()) --count;
+    return caption.left(count) + QChar(CaptionEllipsis);
+}
+
+// The caption as it can be printed in the box: whole if it fits the width, otherwise its longest
+// beginning that fits between the margins together with the ellipsis. Empty if the box is too
+// narrow even for the ellipsis.
+QString fitCaption(const PictureBox* box, const QString& caption) {
+    const int W = box->ScaleWidth();
+    if (box->TextWidth(caption) <= W) return caption;
+    const int room = W - 2 * CaptionMargin;
+    // Binary search for the number of units to keep. The caption is not empty here, as it is wider
+    // than W, so high is never negative.
+    qsizetype low = 0, high = caption.size() - 1;
+    while (low < high) {
+        // Rounded up, so that low = mid always makes progress.
+        const qsizetype mid = low + (high - low + 1) / 2;
+        if (box->TextWidth(cutCaption(caption, mid)) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // low = 0 has not been measured yet: it stands for the ellipsis alone.
+    const QString text = cutCaption(caption, low);
+    return box->TextWidth(text) <= room ? text : QString();
+}
+
 struct StyleEntry {
     uint32_t dispId;
     int slot;
@@ -105,10 +148,12 @@
 
 void PrintTitleCaption(PictureBox* box, const QString& caption) {
     box->ForeColor = 0;
-    // A caption wider than the box gets a negative start and overhangs both sides alike.
-    box->CurrentX = (box->ScaleWidth() - box->TextWidth(caption)) / 2.0;
+    // The printed text is never wider than the box, so the start is never negative. It is centred
+    // by its own width, which is less than the caption's if it was shortened.
+    const QString text = fitCaption(box, caption);
+    box->CurrentX = (box->ScaleWidth() - box->TextWidth(text)) / 2.0;
     box->CurrentY = (slot(TitleBarHeight) - box->TextHeight(caption)) / 2.0;
-    box->Print(caption);
+    box->Print(text);
 }
 
 void DrawPanelTitle(PictureBox* box, const QString& caption) {
